The install tests use whichever kind of temporary file the temp directory's file system offers. Where unnamed files work, queueing a copy, surviving a failed write, parallel installs, adding users and the users file's mode are therefore not checked against the named fallback that memory cards need. Please have those scenarios run under both kinds.

Please also cover queue promises that have no test yet: no partial file shows during a copy, a failed install spares files already queued and can be repeated, users' queues stay separate, files keep their own names, and racing installs of one name leave one whole copy.

InstallAide has two ways to make a copy. Where the file system supports it, the copy is an unnamed file in the user's queue that gets its name when it is complete. Elsewhere it is staged under a name in `.tmp` inside the root. `AddHotSyncUser` also writes through a temporary file. The tests for queueing, failed writes, parallel installs, added users and the users file's mode are plain `TEST_F` cases on `InstallAideTest`, and the fixture makes its root in `fs::temp_directory_path()`. The file system behind that directory therefore decides which way each of them takes.

On a typical Linux machine that directory supports unnamed files, so these scenarios take only the first way. The fallback matters in practice, because memory cards are usually FAT. A mistake confined to it, such as a staged file left after a refused install, could pass all five of these tests on a developer's machine.

The support header already offers `ScopedNamedTemporaries`, which takes a bool and forces named temporaries for as long as the object lives. I want the same test bodies to run once with it off and once with it on. A derived fixture, `InstallAideQueueTest`, with a bool parameter does that: it holds the scope object as a member initialised from `GetParam()`. The member exists before `SetUp` runs and goes away after `TearDown`, so the mode covers the whole test.

The alternative is a loop over both modes inside each test. That needs the root reset between rounds, because a queued `Photo.pdb` from the first round makes the second install a refusal. It also needs a `SCOPED_TRACE` in each body to say which mode failed. With a parameter, each mode gets its own root and its own test name, ending in `Unnamed` or `Named`. Forcing the named mode for the whole file is no better, since it would merely move the gap to the other side.

The false setting does not force unnamed files. It leaves the choice to the file system, so on a temp directory without them both runs take the named way. That is acceptable: nothing fails there, and the fallback is still covered. The comment on the fixture should say this, so that nobody reads `Unnamed` as a guarantee.

Parameterizing has one trap in `SetUp`. The root's name is built from `current_test_info()->name()`, and a parameterized test's name contains a slash. For `QueuesAnIdenticalCopyOnceOnly/Named` and process id 123, the present expression gives `quon-hotsync-123-QueuesAnIdenticalCopyOnceOnly/Named`, which is a folder inside a folder. `create_directories` would make both, but `remove_all(root_)` would remove only the inner one, so every run would leave an empty folder in the temp directory. Replacing the slash with a hyphen gives `quon-hotsync-123-QueuesAnIdenticalCopyOnceOnly-Named`, a single component that `TearDown` removes completely. Names without a slash come out as they do today.

The tests that kill a writer stay on `InstallAideTest`. `ExpectKilledWritesLeaveNothing` already goes through both modes itself, and the destructor of `ScopedNamedTemporaries` always switches the forcing off instead of restoring an earlier value. Putting a second scope around that helper would give a confusing state and no new coverage.

With both modes in place, the queue's own promises deserve direct checks. The most important one is that the queue never shows a partial file. An inspection after the install cannot prove it, because by then the copy is whole. The write hook is the right place to look: it runs in the middle of the copy and can check whether the queue lists anything. I let it write at most 1000 bytes per call. The source has 100003 bytes, so 100 calls cover 100000 bytes and one more covers the last 3, which makes at least 101 looks at the queue. The same test shows that short writes still add up to an identical copy. In the named mode it also requires `.tmp` to hold something at every call, which confirms that the fallback is really the way being taken.

The present failure test starts from an empty queue and ends at the failure. I also want a failure next to a file that is already queued: `Photo.pdb` is in place, `Other.pdb` hits a full disk, and afterwards the queue must list only `Photo.pdb`, with its content intact. A second aide without the failing hook then installs `Other.pdb`, so the failure has left nothing that blocks a repeat. I use a new aide because clearing the hook with an empty function is not something the interface promises.

Two more cases concern whose file is whose. With Ann and Bob both holding `Photo.pdb`, removing Ann's copy stands in for a sync that took it. The source then changes to `second`, Ann's next install returns 0, and Bob's returns `kInstallFileExists` while his first copy stays as it was. If the queue held links to the source instead of copies, Bob's file would change too, and the test would notice. The other case puts a file into the queue by hand before any install, and it must survive with its text `by hand`.

Names need a small case as well, since the interface says that a file is queued under its own name. A name with a space, one with several dots and one without an extension are enough to catch a staging name leaking into the queue or an extension being cut off. I stay with names that are plainly ordinary and do not probe hidden ones, because the interface does not say how they are treated.

The existing parallel test uses eight different names and counts eight entries. A count would not notice two copies with swapped contents, so each queued file should also be compared with its source. The harder race is eight sources that share the name `Photo.pdb`, each filled with its own digit. Exactly one install may return 0, and the queued file must equal that winner's source. If a later install replaced an earlier one, either two calls would report success or the content would belong to the wrong source.

I am deliberately loose about what the seven losers return during that race. They probably all get `kInstallFileExists`, but the interface only promises that nothing is replaced, so the test counts successes and does not pin each loser's code. Once the threads have joined there is no race left, and one more install must give exactly `kInstallFileExists`.

The shared checks belong in the derived fixture: a helper for a user's queue folder, one that says whether a folder lists anything, and one that compares the queue's listing and requires empty staging. The second treats a missing folder as empty, because a refusal could be decided before `.tmp` is ever made, and `fs::is_empty` would throw in that case. The new code needs `<algorithm>`, `<set>`, `<string>` and `<system_error>`, and the opening comment should mention the two runs. The checks in the converted tests all stay, so the file only becomes stricter.

@@ -6,7 +6,8 @@
  * that the .tmp staging folder ends empty. The aide is built before the users file exists in the
  * first test and still sees later rewrites, so the file is read again on each call. Several tests
  * inject failures (a short or failing write, kills at fsync, link or rename) and check that no
- * partial copy or temporary survives.
+ * partial copy or temporary survives. The tests of the queue and of added users run twice, with the
+ * temporaries the file system offers and with the named ones of file systems without unnamed files.
  */
 #include "platform/hotsync/InstallAide.h"
 
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +48,11 @@
   void SetUp() override {
     // The process id and test name keep concurrent test processes and different tests from sharing
     // a folder.
-    root_ = fs::temp_directory_path() /
-            ("quon-hotsync-" + std::to_string(getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a '/' in its name, which would nest the root in a folder that
+    // TearDown leaves behind.
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("quon-hotsync-" + std::to_string(getpid()) + "-" + name);
     // Clears what a crashed earlier run with the same pid and test name may have left.
     fs::remove_all(root_);
     fs::create_directories(root_);
@@ -60,6 +67,35 @@
   fs::path root_;
   fs::path source_;
 };
+
+// Runs each of its tests twice: with the temporaries the temp directory's file system offers
+// (unnamed ones where it has them), and with the named ones used everywhere else, which installs
+// stage in <root>/.tmp. The tests that kill a writer switch between the two themselves and stay on
+// InstallAideTest.
+class InstallAideQueueTest : public InstallAideTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where files wait for the user whose folder column is `folder`.
+  fs::path Queue(const std::string& folder) const { return root_ / folder / "install"; }
+  // Whether `folder` lists any entry; a missing folder holds nothing.
+  static bool HoldsAnything(const fs::path& folder) {
+    std::error_code ec;
+    return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+  }
+  // The queue lists exactly `names`, and no staged file is left.
+  void ExpectQueued(const std::string& folder, const std::set<std::string>& names) const {
+    EXPECT_EQ(quon::testing::ListTree(Queue(folder)), names);
+    EXPECT_FALSE(HoldsAnything(root_ / ".tmp"));
+  }
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so the mode holds for the whole test.
+  const quon::testing::ScopedNamedTemporaries mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, InstallAideQueueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Named" : "Unnamed");
+                         });
 
 // Each failure is reached by fixing the previous one, so the checks run in a fixed order: no users
 // file, no valid users, a bad name, an unknown user, then a failed copy.
@@ -81,7 +117,7 @@
   EXPECT_EQ(aide.InstallFile("Ann", root_), hs::kInstallCopyFailed);  // a folder
 }
 
-TEST_F(InstallAideTest, QueuesAnIdenticalCopyOnceOnly) {
+TEST_P(InstallAideQueueTest, QueuesAnIdenticalCopyOnceOnly) {
   // The trailing "\r" is not kept in the folder name, since the copy lands in "ann".
   WriteUsers("7\tAnn\tann\r\n");
   hs::InstallAide aide(root_);
@@ -99,7 +135,7 @@
   EXPECT_TRUE(fs::is_empty(root_ / ".tmp"));
 }
 
-TEST_F(InstallAideTest, FailedWriteLeavesNothingBehind) {
+TEST_P(InstallAideQueueTest, FailedWriteLeavesNothingBehind) {
   WriteUsers("7\tAnn\tann\n");
   hs::InstallAide aide(root_);
   int calls = 0;
@@ -116,6 +152,101 @@
   // The install folder exists but the partial copy was removed.
   EXPECT_TRUE(fs::is_empty(root_ / "ann" / "install"));
   EXPECT_TRUE(fs::is_empty(root_ / ".tmp"));
+}
+
+// Looks at the queue from inside the copy, since afterwards the file is whole in any case.
+TEST_P(InstallAideQueueTest, TheQueueShowsNothingUntilTheCopyIsWhole) {
+  WriteUsers("7\tAnn\tann\n");
+  hs::InstallAide aide(root_);
+  int calls = 0;
+  int shown = 0;
+  int staged = 0;
+  // Every write is cut to 1000 bytes, so the queue is looked at many times during one copy.
+  aide.SetWriteCallForTesting([&](int fd, const void* data, size_t size) -> ssize_t {
+    ++calls;
+    shown += HoldsAnything(Queue("ann"));
+    staged += HoldsAnything(root_ / ".tmp");
+    return ::write(fd, data, size < 1000 ? size : 1000);
+  });
+  ASSERT_EQ(aide.InstallFile("Ann", source_), 0);
+  // 100003 bytes need at least 101 writes of 1000 bytes or less.
+  EXPECT_GE(calls, 101);
+  EXPECT_EQ(shown, 0);
+  // Only the named mode is certain to stage; the other one depends on the file system.
+  if (GetParam()) {
+    EXPECT_EQ(staged, calls);
+  }
+  // The short writes add up to the whole file.
+  EXPECT_EQ(ReadAll(Queue("ann") / "Photo.pdb"), ReadAll(source_));
+  ExpectQueued("ann", {"Photo.pdb"});
+}
+
+TEST_P(InstallAideQueueTest, AFailedInstallSparesTheQueueAndCanBeRepeated) {
+  WriteUsers("7\tAnn\tann\n");
+  const fs::path other = root_ / "Other.pdb";
+  std::ofstream(other, std::ios::binary) << std::string(5000, 'o');
+  const hs::InstallAide aide(root_);
+  ASSERT_EQ(aide.InstallFile("Ann", source_), 0);
+
+  // A disk that is full from the first byte on.
+  hs::InstallAide full(root_);
+  full.SetWriteCallForTesting([](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_EQ(full.InstallFile("Ann", other), hs::kInstallCopyFailed);
+  // The file queued earlier is still there, whole and alone.
+  ExpectQueued("ann", {"Photo.pdb"});
+  EXPECT_EQ(ReadAll(Queue("ann") / "Photo.pdb"), ReadAll(source_));
+
+  // With room on the disk again, the same install goes through.
+  EXPECT_EQ(aide.InstallFile("Ann", other), 0);
+  ExpectQueued("ann", {"Other.pdb", "Photo.pdb"});
+  EXPECT_EQ(ReadAll(Queue("ann") / "Other.pdb"), ReadAll(other));
+}
+
+// One user's copy neither blocks nor changes another's, and a name is free again once its file has
+// left the queue.
+TEST_P(InstallAideQueueTest, UsersHaveSeparateQueues) {
+  WriteUsers("7\tAnn\tann\n8\tBob\tbob\n");
+  const hs::InstallAide aide(root_);
+  const std::string first = ReadAll(source_);
+  ASSERT_EQ(aide.InstallFile("Ann", source_), 0);
+  ASSERT_EQ(aide.InstallFile("Bob", source_), 0);
+
+  // Ann's HotSync takes her file, and the source changes before the next install.
+  fs::remove(Queue("ann") / "Photo.pdb");
+  std::ofstream(source_, std::ios::binary) << "second";
+  EXPECT_EQ(aide.InstallFile("Ann", source_), 0);
+  EXPECT_EQ(aide.InstallFile("Bob", source_), hs::kInstallFileExists);
+  EXPECT_EQ(ReadAll(Queue("ann") / "Photo.pdb"), "second");
+  EXPECT_EQ(ReadAll(Queue("bob") / "Photo.pdb"), first);
+  ExpectQueued("ann", {"Photo.pdb"});
+  ExpectQueued("bob", {"Photo.pdb"});
+}
+
+TEST_P(InstallAideQueueTest, AFileQueuedByHandIsNotReplaced) {
+  WriteUsers("7\tAnn\tann\n");
+  fs::create_directories(Queue("ann"));
+  std::ofstream(Queue("ann") / "Photo.pdb", std::ios::binary) << "by hand";
+  const hs::InstallAide aide(root_);
+  EXPECT_EQ(aide.InstallFile("Ann", source_), hs::kInstallFileExists);
+  EXPECT_EQ(ReadAll(Queue("ann") / "Photo.pdb"), "by hand");
+  ExpectQueued("ann", {"Photo.pdb"});
+}
+
+TEST_P(InstallAideQueueTest, FilesKeepTheirOwnNames) {
+  WriteUsers("7\tAnn\tann\n");
+  const hs::InstallAide aide(root_);
+  // A space, several dots and no extension at all.
+  const std::set<std::string> names{"Two Words.pdb", "a.b.c.prc", "README"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::ofstream(root_ / name, std::ios::binary) << "content of " << name;
+    EXPECT_EQ(aide.InstallFile("Ann", root_ / name), 0);
+    EXPECT_EQ(ReadAll(Queue("ann") / name), "content of " + name);
+  }
+  ExpectQueued("ann", names);
 }
 
 // Only two lines survive: each rejected line breaks one rule, and for a repeated id or name the
@@ -153,7 +284,7 @@
 
 // Eight threads install eight different files for one user at once; all must succeed and leave
 // exactly eight queued files, so concurrent installs do not collide in staging.
-TEST_F(InstallAideTest, ParallelInstallsAllSucceed) {
+TEST_P(InstallAideQueueTest, ParallelInstallsAllSucceed) {
   WriteUsers("7\tAnn\tann\n");
   hs::InstallAide aide(root_);
   std::vector<fs::path> files;
@@ -172,11 +303,45 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "ann" / "install"), fs::directory_iterator()), 8);
+  // No two copies were mixed up on the way.
+  for (const auto& f : files) {
+    EXPECT_EQ(ReadAll(Queue("ann") / f.filename()), ReadAll(f)) << f;
+  }
+  EXPECT_FALSE(HoldsAnything(root_ / ".tmp"));
+}
+
+// Eight threads race to queue eight different files that share one name: one wins, and the queue
+// holds the winner's file, neither replaced nor mixed with another.
+TEST_P(InstallAideQueueTest, ParallelInstallsOfOneNameQueueOneWholeCopy) {
+  WriteUsers("7\tAnn\tann\n");
+  const hs::InstallAide aide(root_);
+  std::vector<fs::path> files;
+  for (int i = 0; i < 8; ++i) {
+    // from0/Photo.pdb to from7/Photo.pdb, each filled with its own digit.
+    const fs::path folder = root_ / std::string("from").append(std::to_string(i));
+    fs::create_directories(folder);
+    files.push_back(folder / "Photo.pdb");
+    std::ofstream(files.back(), std::ios::binary) << std::string(100000, static_cast<char>('0' + i));
+  }
+  // Each thread writes only its own element.
+  std::vector<int> codes(files.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < files.size(); ++i) {
+    threads.emplace_back([&, i] { codes[i] = aide.InstallFile("Ann", files[i]); });
+  }
+  for (auto& t : threads) t.join();
+
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+  EXPECT_EQ(ReadAll(Queue("ann") / "Photo.pdb"), ReadAll(files[static_cast<size_t>(winner)]));
+  ExpectQueued("ann", {"Photo.pdb"});
+  // With the race over, a latecomer gets the ordinary refusal.
+  EXPECT_EQ(aide.InstallFile("Ann", source_), hs::kInstallFileExists);
 }
 
 // A root that does not exist yet is not available until a user is added, which creates the users
 // file and the user's install folder.
-TEST_F(InstallAideTest, AddedUsersListAndMakeTheLayerAvailable) {
+TEST_P(InstallAideQueueTest, AddedUsersListAndMakeTheLayerAvailable) {
   const fs::path fresh = root_ / "new-root";
   EXPECT_FALSE(hs::HotSyncAvailable(fresh));
   std::string error;
@@ -207,7 +372,7 @@
   EXPECT_EQ(aide.InstallFile("Ann Smith", source_), 0);
 }
 
-TEST_F(InstallAideTest, UsersFileIsReadableByEveryoneWhateverTheUmask) {
+TEST_P(InstallAideQueueTest, UsersFileIsReadableByEveryoneWhateverTheUmask) {
   // With umask 077 a newly created file would be owner-only; the umask is restored before any
   // assertion can end the test.
   const mode_t old = ::umask(077);
